When the program under test closes or hides a window while a test is asking the X server about it, Xlib's default error handling ends the whole test process, so the remaining tests do not run. A request about such a window should simply fail, and the test should carry on and judge the result. Other X errors, and errors on connections that are not an XDisplay's own, should be handled as they are today.

The constructor opens the connection with XOpenDisplay and does nothing about X errors, so Xlib's default error handler stays in charge. That handler prints the error and exits the process. The windows on this server belong to another program, though, and that program may destroy or unmap one at any moment. No check made before a request closes that gap, because the window can go between the check and the request.

The likeliest place for this is the search by title. It walks the window tree and then asks each window for its title, and tests probably repeat it while the program is still starting and may be creating short-lived windows. Suppose window 0x400003 is in the tree but is destroyed before its title is read. The server answers with BadWindow, error code 3, and today the test process exits there. With on_x_error in place the handler returns 0, XGetWindowProperty returns something other than Success, the title stays empty and the search moves on to the next window. An error such as BadAlloc, code 11, still reaches the earlier handler and ends the process as before.

Three codes can follow from a lost or hidden window. BadWindow comes from most requests, BadDrawable from geometry and image requests, and BadMatch from reading the image of a window that is not viewable. I drop just these three. BadMatch also covers an image area that lies off the screen, and there XGetImage returns null, which its caller has to treat as a failure anyway.

I considered setting a handler around each request and restoring it afterwards. That does not suit request_close, which sends its event without waiting for a reply, so its error may arrive during a later call. It would take an XSync in every such place. One handler that stays installed covers late errors as well. Since Xlib has a single handler for the whole process, I keep the open connections in a list and ignore errors on those alone. Anything else goes to the handler that was set before. A second XDisplay finds on_x_error already installed, and storing that as earlier_handler would make the function call itself without end, so the constructor skips the assignment in that case. In the destructor the connection leaves the list only after XCloseDisplay, because closing synchronises with the server and can still deliver a late error.

A test should close the program's window, wait for the program to exit, and then ask for the geometry of the old window id, expecting nothing back and a process that is still running. A second case can send a close request to that same id and then destroy the XDisplay, which pins down the order in the destructor. A third can keep two XDisplay objects alive, destroy one, and query a lost window on the other. Callers that compare picture sums should remember that a vanished window now gives 0 where the process used to end, so a changed sum alone does not prove that a new frame was drawn.

@@ -32,6 +32,22 @@
     return static_cast<Display *>(p);
 }
 
+// The connections of the XDisplays alive, and the error handler that was set before on_x_error.
+std::vector<Display *> connections;
+XErrorHandler earlier_handler = nullptr;
+
+// Xlib's default handler ends the process. The program under test may destroy or hide a window at
+// any moment, even between two requests about it, so the errors that this causes are dropped on
+// our own connections and the failed call just returns its zero or null.
+int on_x_error(Display *d, XErrorEvent *e) {
+    const bool ours = std::find(connections.begin(), connections.end(), d) != connections.end();
+    // BadMatch is what XGetImage meets when the window is not viewable.
+    const bool window_lost =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (ours && window_lost) return 0;
+    return earlier_handler(d, e);
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
@@ -40,12 +56,21 @@
     pid_ = x.pid;
     name_ = x.name;
     dpy_ = XOpenDisplay(name_.c_str());
+    if (!dpy_) return;
+    connections.push_back(D(dpy_));
+    // A second XDisplay finds on_x_error already set; kept as the earlier one, it would call itself.
+    const XErrorHandler old = XSetErrorHandler(on_x_error);
+    if (old != on_x_error) earlier_handler = old;
 }
 
 // The connection is closed while its server still runs; Xlib ends the whole process when it finds
 // the server gone.
 XDisplay::~XDisplay() {
-    if (dpy_) XCloseDisplay(D(dpy_));
+    if (dpy_) {
+        // Closing can still deliver a late error, so the connection is forgotten only afterwards.
+        XCloseDisplay(D(dpy_));
+        connections.erase(std::remove(connections.begin(), connections.end(), D(dpy_)), connections.end());
+    }
     x_server::Xvfb x{pid_, name_};
     x_server::stop_xvfb(x);
 }
